When a run takes its `only` or `skip` list from the machine document, mistakes in that list are reported as if they had been typed on the command line. A stale entry in the machine's `only` is blamed on `--only`, an empty entry shows up as an unknown app with no name, and a dependency dropped by the machine's `skip` is blamed on an `--only/--skip` combination. Users then look for a flag they never passed. These errors should point to the machine and its list. Messages about flags should stay as they are.

A run has two possible sources for each selection list. `setup` passes `opts.Only` to `filterApps` when it has entries and `mp.Only` otherwise, and it does the same for skip. After that call the two sources look alike, because `filterApps` receives plain vectors. Every message about a bad name is then written as though the list came from a flag.

The cause is in `checkNamed`, which receives the fixed words "only" and "skip" and prints them behind two dashes. Suppose the machine is called laptop, its document has `only` with the single entry foo, the profile resolves to base, db and web, and the user passes no selection flags. The present message is `--only=foo: app not in profile (resolved set: [base db web])`. It names the right application but the wrong place, so the user searches a command line or a script for a flag that isn't there.

Empty names have a similar gap. `checkNames` rejects them with a clear message, but `setup` calls it at the start and only for the flags. An empty entry in the machine's `only` that survives loading reaches `checkNamed` and comes out as `--only=: app not in profile`. The loader may already refuse such an entry, which still has to be checked. If it does, running the check on the machine's list as well costs nothing and changes nothing.

The third case is the dependency check. A user may pass `--only web` on a machine that skips db, where web depends on db. The flag replaces only the machine's `only`, so the machine's `skip` still applies, and the run fails with `app "web" depends on skipped "db" (cannot satisfy --only/--skip combination)`. The failure is correct, but nobody typed `--skip`, and the message gives no hint where the skip stands.

What is missing is the origin of each list, so I want to keep it next to the names. A small struct, `NameList`, holds the names, the key "only" or "skip", and the machine's name, which stays empty for a flag. Its `Source` method gives the text for messages: `--only` for a flag and `machine laptop: only` for the document. With that, `checkNamed` and `checkNames` each take one `NameList` and no longer assume a flag.

I considered catching the error from `filterApps` in `setup` and wrapping it with the machine's name. That would leave the misleading `--only=foo` in the text and merely put something in front of it. It would also need to know which of the two lists caused the failure, and the returned error says that only in its text. Checking the machine's names in `setup` before the call would avoid this, but it would repeat the index and the lookup that the filter already has. Carrying the origin into the filter is the smaller step.

`filterApps` itself has to keep its signature and its results. The doctor and validate operations call it directly with the machine's lists, and unit tests call it too. I therefore move the selection into an internal function, `selectApps`, which takes two `NameList` values. `filterApps` becomes a thin front that labels both lists as flags, so those callers get the same messages as today. They could profit from the better wording as well, but they would have to pass the machine's name, and that means a different interface.

In `setup`, a helper called `pickList` makes the existing choice: the flag's list if it has entries, otherwise the machine's own list together with the machine's name. The flag check stays at the top, because an empty flag value should fail before the sandbox is set up. The chosen lists are checked again once the machine is loaded. For a list from a flag this second check cannot fail, since the first one has already passed it, and I prefer that small repetition to a separate branch for the machine.

For the first example the new text is `machine laptop: only=foo: app not in profile (resolved set: [base db web])`. The part from `only=foo` onwards is unchanged, so anything that searches for it still matches. An empty entry in the same list gives `machine laptop: only: empty app name`. Typed as flags, the same mistakes still give `--only=foo: app not in profile` with the resolved set, and `--only: empty app name`.

For the dependency case only the part in brackets depends on the origin. When the skip list comes from the machine, the message becomes `app "web" depends on skipped "db" (listed in machine laptop: skip)`. When it comes from `--skip`, the present wording stays, even if the `only` list is the machine's or empty. In that situation the user did type the flag that removed the dependency, so the message still leads to the right place, and I see no need for a third wording.

No selection that works today starts to fail, and none that fails today gets through. An empty entry was already rejected because no application has an empty name in practice, so only the explanation differs. One change of order is possible: if the machine's `only` has an unknown name and its `skip` has an empty one, the empty one is now reported first. Both are errors in the same document, so I accept that.

A test should pin the origin and not just the failure. Through `setup`, it should load a machine whose `only` names an unknown application and expect the machine's name and `only=` in the message, then pass the same name as a flag and expect `--only=`. Another case should combine `--only web` with a machine that skips db and look for the `listed in` text. For `filterApps`, a case with an unknown name should confirm that the flag wording is still what direct callers receive.

@@ -143,33 +143,45 @@
     addClosure(index, dep, set);
 }
 
-core::Status checkNamed(const AppIndex& index, const std::vector<std::string>& names,
-                        const char* flag) {
-  for (const auto& name : names) {
+// A list of application names together with where it was written. Machine is the name of the
+// machine whose document holds the list, and stays empty for a list given as a flag.
+struct NameList {
+  std::vector<std::string> Names;
+  std::string Key;  // "only" or "skip"
+  std::string Machine;
+
+  // The list as error messages name it: "--only", or "machine laptop: only".
+  std::string Source() const {
+    return Machine.empty() ? "--" + Key : fmt::format("machine {}: {}", Machine, Key);
+  }
+};
+
+core::Status checkNamed(const AppIndex& index, const NameList& list) {
+  for (const auto& name : list.Names) {
     if (index.count(name) != 0) continue;
     std::vector<std::string> all;
     // The index is a sorted map, so the names in the message come out sorted.
     for (const auto& [n, app] : index)
       all.push_back(n);
-    return core::errorf("--{}={}: app not in profile (resolved set: {})", flag, name,
+    return core::errorf("{}={}: app not in profile (resolved set: {})", list.Source(), name,
                         core::formatList(all));
   }
   return core::ok();
 }
-
-}  // namespace
 
 // Keeps the chosen applications with their dependencies, minus the skipped ones, in their original
 // order. The index points into apps, so no element may be moved before the last lookup.
-core::Result<std::vector<domain::Application>> filterApps(std::vector<domain::Application> apps,
-                                                          const std::vector<std::string>& only,
-                                                          const std::vector<std::string>& skip) {
+core::Result<std::vector<domain::Application>> selectApps(std::vector<domain::Application> apps,
+                                                          const NameList& onlyList,
+                                                          const NameList& skipList) {
+  const std::vector<std::string>& only = onlyList.Names;
+  const std::vector<std::string>& skip = skipList.Names;
   if (only.empty() && skip.empty()) return apps;
   AppIndex index;
   for (const auto& app : apps)
     index[app.Name] = &app;
-  VESSIN_TRY(checkNamed(index, only, "only"));
-  VESSIN_TRY(checkNamed(index, skip, "skip"));
+  VESSIN_TRY(checkNamed(index, onlyList));
+  VESSIN_TRY(checkNamed(index, skipList));
   std::set<std::string> kept;
   if (!only.empty()) {
     for (const auto& name : only)
@@ -187,9 +199,12 @@
       // Catches a kept application that would lose a dependency. With only = web, skip = db and
       // web depending on db, the closure holds both, db is erased, and web then fails here.
       if (skipped.count(dep) != 0) {
-        return core::errorf(
-            "app {} depends on skipped {} (cannot satisfy --only/--skip combination)",
-            core::quote(name), core::quote(dep));
+        // A skip from the machine document was not typed by the user, so the message says where
+        // it stands.
+        std::string reason = skipList.Machine.empty() ? "cannot satisfy --only/--skip combination"
+                                                      : "listed in " + skipList.Source();
+        return core::errorf("app {} depends on skipped {} ({})", core::quote(name),
+                            core::quote(dep), reason);
       }
     }
   }
@@ -198,6 +213,15 @@
     if (kept.count(app.Name) != 0) out.push_back(std::move(app));
   }
   return out;
+}
+
+}  // namespace
+
+// Errors name both lists as flags, wherever the caller took them from.
+core::Result<std::vector<domain::Application>> filterApps(std::vector<domain::Application> apps,
+                                                          const std::vector<std::string>& only,
+                                                          const std::vector<std::string>& skip) {
+  return selectApps(std::move(apps), {only, "only", {}}, {skip, "skip", {}});
 }
 
 // Adds the extras and sorts everything by name. An extra whose name is already taken is dropped,
@@ -233,12 +257,21 @@
 
 namespace {
 
-// An empty name ("--only ''", "--skip a,,b") is a slip, never a selection.
-core::Status checkNames(const std::vector<std::string>& names, const char* flag) {
-  for (const auto& name : names) {
-    if (name.empty()) return core::errorf("--{}: empty app name", flag);
+// An empty name ("--only ''", "--skip a,,b", an empty entry in a machine document) is a slip, never
+// a selection.
+core::Status checkNames(const NameList& list) {
+  for (const auto& name : list.Names) {
+    if (name.empty()) return core::errorf("{}: empty app name", list.Source());
   }
   return core::ok();
+}
+
+// Takes the list given as a flag when it has entries, otherwise the machine's own, and keeps where
+// it came from for the error messages.
+NameList pickList(const std::vector<std::string>& flag, const std::vector<std::string>& own,
+                  const std::string& key, const std::string& machine) {
+  if (!flag.empty()) return {flag, key, {}};
+  return {own, key, machine};
 }
 
 // Tells the user how to go on when the repository cannot be found: with a URL configured the
@@ -312,8 +345,8 @@
 // Reconcile does through releaseLock and PlanLocked through the function it hands out.
 core::Result<SetupResult> setup(const core::Context& ctx, bool locked, const ApplyOptions& opts) {
   const Host host = opts.Host.withDefaults();
-  VESSIN_TRY(checkNames(opts.Only, "only"));
-  VESSIN_TRY(checkNames(opts.Skip, "skip"));
+  VESSIN_TRY(checkNames({opts.Only, "only", {}}));
+  VESSIN_TRY(checkNames({opts.Skip, "skip", {}}));
   std::string sandbox;
   // Has to come before the config and the default state path are looked up, so that whatever they
   // derive from HOME or XDG_STATE_HOME lies in the sandbox.
@@ -348,8 +381,12 @@
                     loader::ResolveTransitive(repo, mp.Profile));
   // Each command-line list replaces only its own counterpart of the machine: --only a together
   // with a machine that skips b still skips b.
-  VESSIN_TRY_ASSIGN(apps, filterApps(std::move(apps), opts.Only.empty() ? mp.Only : opts.Only,
-                                     opts.Skip.empty() ? mp.Skip : opts.Skip));
+  const NameList only = pickList(opts.Only, mp.Only, "only", machine);
+  const NameList skip = pickList(opts.Skip, mp.Skip, "skip", machine);
+  // Flags have passed this check at the start; the machine's lists are known only now.
+  VESSIN_TRY(checkNames(only));
+  VESSIN_TRY(checkNames(skip));
+  VESSIN_TRY_ASSIGN(apps, selectApps(std::move(apps), only, skip));
   std::set<std::string> extraNames;
   // Extras join after the filter, so neither --only nor --skip removes them.
   if (!opts.ExtraApps.empty()) {
